The ad client's tests say little about what happens once an interstitial or rewarded video has failed or been used up. After two interstitial shows in a row, the test stops when a replacement is available, without closing the card or showing that replacement. After failed loads, only the number of requests is checked. A replacement requested under the wrong ad unit could slip through there, and that costs revenue. Please cover the unit ids of these requests, a show after a failed interstitial load, including a corrected unit id, and watching two rewarded videos one after the other.

The start-up test compares the kinds of the first two requests and then reads `r[0].adUnitId` and `r[1].adUnitId` against two literal strings. That is a good check, but it covers just the two requests that go out when the client first runs. The requests that matter later are replacements, made after a show or a failure, and I want their unit ids checked as strictly as those of the first pair.

The test with two interstitial shows ends at the assertion that `IsInterstitialAvailable()` is true after half a second. This proves that something has loaded, but not which unit it was requested under, nor that it can actually be shown. Take a client that asks for its replacements under the banner's id, `ca-app-pub-0000000000000000/1000000001`. That id has a valid format, so the load probably succeeds and the present ending passes.

The test of failed loads has a similar gap. Its last line requires `requests().size()` to be 3, with the remark that there are no retries. The count is 3 whatever ids the three requests carry. If the network receives the interstitial's id twice and the video's id never, this line still holds, and so do the two checks just above it, which say that no interstitial is available and that no banner is active.

I therefore want a helper that returns the unit ids of the whole run in order, so that a test can compare them as one list. A list comparison fails on a missing, extra, reordered or wrongly addressed request, and gtest prints both lists when it does. I call it `requestUnits`, and it reads the `adUnitId` of each entry in `simulatedNetwork().requests()`. Two named constants hold the banner's and the interstitial's ids, because several tests now need them.

One alternative is to fold the kind, the unit id and the test devices into one comparison and use it everywhere. I decide against that. The start-up test still asserts the kinds before it indexes `r[0]` and `r[1]` for their test devices, and that check should stay as it is. A separate list of ids also keeps each expectation short. For start-up the list is the banner's id followed by the interstitial's id, which is exactly what the two literal comparisons say today.

In the failed-load test I compare the list with the client's own `androidBanner`, `androidInterstitial` and `androidVideoAd` instead of with literals. The check sits inside the loop over the cases, so it has to hold both for the ids from the scene and for ids that a case has replaced. With ids of `b`, `i` and `v`, the expected list is exactly those three strings in that order. The count of 3 stays beside it.

For two shows in a row, the full list is the banner's id once and the interstitial's id three times: one interstitial request at start-up and one for each show. I also compare the client's log lines again after the load. The second show drops the first replacement while it is still loading, and `NetworkAd` is documented to discard answers for an ad that has been dropped. So the expected lines contain a single `HandleInterstitialLoaded event received.`, after the refusal and the opened line.

Then I carry that test through to the point of having a replacement. After another second the card's `Close` button is clicked, the card must leave the canvas, and a third show must put a card up again. This show also asks for a successor, so the list of ids grows to five. The extra second is there because the close button probably appears only after a countdown. The default length of that countdown lives in the ad settings, and I keep well clear of it.

The case after a failed interstitial load needs a test of its own. The client starts with `androidInterstitial` set to `i`, so its first interstitial fails. A show then has nothing to present: no card may appear, `currentInterstitial()` must be a different object, and the log must hold `Interstitial is not ready yet.` followed by the network's complaint about `"i"`. This pins down that a show is what gets the client out of a failure, and that it asks exactly once.

The second half of that test corrects the id and shows again. This show still finds nothing ready, so it logs the refusal once more, but its request goes out under the valid unit and the loaded line follows. The next show puts up the card. For this run the ids are the banner's id, `i`, `i`, and then the interstitial's id twice. If the client kept the id it had at start-up, the fourth entry would be `i` and the load would fail.

Rewarded videos work differently. `AdNetworkAds` holds one shared rewarded video, and its handlers are meant to be attached once, which the `videoHandlersAttached` flag suggests. The risk on a second viewing is therefore duplicated handlers, and with them duplicated payouts. I run the same round twice: request, wait, show and wait again. In each round the log must contain precisely the loaded, opened, rewarded and closed lines. A handler attached twice would turn the four lines of the second round into eight.

Each video round also checks that `IsVideoAvailable()` is false once the video has been watched, and that the list of ids has grown by one entry, the client's `androidVideoAd`. Together these say that a watched video is used up and that the client does not quietly fetch another. I leave four seconds for playback and closing, since the length of a video is a setting and the test should not depend on its exact value.

I count payouts through the client's log line and not through `LastUnlockedLevel`. The unlock itself belongs to the level list, and a second unlock in a row may depend on how many levels the fixture has, which would still have to be checked. The log is enough here, because the question is how often the client reacts to one viewing. `isUnLockLevel` is still set to true, so the payout takes the same route as in the neighbouring payout test.

Timing and clearing need some care. The engine log is cleared at the start of each stage where I compare lines from scratch, while the request list always covers the whole run, so the start-up ids lead every expected list. Where a failure is expected I wait a full second, as long as `MenuRun` itself waits for its first answers. After a show I let one frame pass before I read the requests. Nothing in the client changes, and the new expectations should hold for it as it stands.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The units of the fixture's scene, for the two ads the client requests at start-up.
+const std::string kBannerUnit = "ca-app-pub-0000000000000000/1000000001";
+const std::string kInterstitialUnit = "ca-app-pub-0000000000000000/1000000002";
+
+// The unit id of each request of the whole run, in the order the network received them.
+std::vector<std::string> requestUnits(AdRun& run) {
+    std::vector<std::string> out;
+    for (const auto& r : run.ads().simulatedNetwork().requests()) out.push_back(r.adUnitId);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AdsTest, WhenTheClientFirstRunsItRequestsOneBannerAndOneInterstitialAndShowsTheBanner) {
@@ -46,8 +57,7 @@
     const auto& r = run.ads().simulatedNetwork().requests();
     // The list must match before the test goes on, because r[0] and r[1] are read next.
     ASSERT_EQ(requestKinds(run), (std::vector<Kind>{Kind::Banner, Kind::Interstitial}));
-    EXPECT_EQ(r[0].adUnitId, "ca-app-pub-0000000000000000/1000000001");
-    EXPECT_EQ(r[1].adUnitId, "ca-app-pub-0000000000000000/1000000002");
+    EXPECT_EQ(requestUnits(run), (std::vector<std::string>{kBannerUnit, kInterstitialUnit}));
     EXPECT_TRUE(r[0].testDevices.empty() && r[1].testDevices.empty());
     auto& client = *AdNetworkAds::instance;
     ASSERT_TRUE(client.bannerView);
@@ -85,6 +95,24 @@
     EXPECT_FALSE(run.client().IsInterstitialAvailable());
     run.seconds(0.5);
     EXPECT_TRUE(run.client().IsInterstitialAvailable());
+    EXPECT_EQ(requestUnits(run),
+              (std::vector<std::string>{kBannerUnit, kInterstitialUnit, kInterstitialUnit, kInterstitialUnit}));
+    // The second show dropped the first replacement while it was loading. The answer for a dropped
+    // ad is discarded, so a single loaded line follows.
+    EXPECT_EQ(clientLines(run), (std::vector<std::string>{"Interstitial is not ready yet.",
+                                                          "HandleInterstitialOpened event received",
+                                                          "HandleInterstitialLoaded event received."}));
+
+    // Once the first card is closed, the replacement can be shown and asks for its own successor.
+    run.seconds(1);
+    EXPECT_TRUE(run.click("AdCanvas/Card/Close"));
+    run.seconds(0.5);
+    EXPECT_FALSE(run.active("AdCanvas/Card"));
+    run.client().ShowInterstitial();
+    EXPECT_TRUE(run.active("AdCanvas/Card"));
+    run.frames(1);
+    EXPECT_EQ(requestUnits(run), (std::vector<std::string>{kBannerUnit, kInterstitialUnit, kInterstitialUnit,
+                                                           kInterstitialUnit, kInterstitialUnit}));
 }
 
 TEST_F(AdsTest, EveryAdEventIsLoggedWithItsOwnLine) {
@@ -176,7 +204,42 @@
         EXPECT_FALSE(run.active("AdCanvas/Banner"));
         // One request each for banner, interstitial and video.
         EXPECT_EQ(run.ads().simulatedNetwork().requests().size(), 3u);  // no retries
+        // Each went out under the unit the client holds for that kind, valid or not.
+        EXPECT_EQ(requestUnits(run),
+                  (std::vector<std::string>{run.client().androidBanner, run.client().androidInterstitial,
+                                            run.client().androidVideoAd}));
     }
+}
+
+// A failed interstitial stays until a show finds it not ready and asks for another. The unit id is
+// read at each request, so a corrected id counts from the next show on.
+TEST_F(AdsTest, AShowAfterAFailedLoadRequestsANewInterstitialUnderTheClientsCurrentUnit) {
+    MenuRun run({}, [](MenuRun& starting) { starting.client().androidInterstitial = "i"; });
+    auto failed = run.client().currentInterstitial();
+    run.engine().log().clear();
+    run.client().ShowInterstitial();
+    EXPECT_FALSE(run.active("AdCanvas/Card"));
+    EXPECT_NE(run.client().currentInterstitial(), failed);
+    run.seconds(1);
+    EXPECT_EQ(clientLines(run),
+              (std::vector<std::string>{
+                  "Interstitial is not ready yet.",
+                  "HandleInterstitialFailedToLoad event received with message: Invalid ad unit id: \"i\""}));
+    EXPECT_FALSE(run.client().IsInterstitialAvailable());
+
+    // With a valid unit the next show still has nothing to present, but its request is filled.
+    run.client().androidInterstitial = kInterstitialUnit;
+    run.engine().log().clear();
+    run.client().ShowInterstitial();
+    EXPECT_FALSE(run.active("AdCanvas/Card"));
+    run.seconds(1);
+    EXPECT_EQ(clientLines(run), (std::vector<std::string>{"Interstitial is not ready yet.",
+                                                          "HandleInterstitialLoaded event received."}));
+    run.client().ShowInterstitial();
+    EXPECT_TRUE(run.active("AdCanvas/Card"));
+    run.frames(1);
+    EXPECT_EQ(requestUnits(run),
+              (std::vector<std::string>{kBannerUnit, "i", "i", kInterstitialUnit, kInterstitialUnit}));
 }
 
 TEST_F(AdsTest, ARewardedVideoPayoutReachesTheAdManagerOnceAndBeforeItsLogLine) {
@@ -219,6 +282,33 @@
     ASSERT_LT(warning + 1, log.size());
     EXPECT_EQ(log[warning + 1].text, "User rewarded with: ");
     EXPECT_EQ(run.profile().LastUnlockedLevel, level + 1);
+}
+
+// The rewarded video is one shared object, so a second viewing would show handlers that were
+// attached again: its events would then be logged twice.
+TEST_F(AdsTest, AWatchedVideoIsUsedUpAndTheNextOneNeedsItsOwnRequestAndPaysOnce) {
+    AdsManager::isUnLockLevel = true;
+    MenuRun run;
+    std::vector<std::string> units{kBannerUnit, kInterstitialUnit};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        run.engine().log().clear();
+        EXPECT_FALSE(run.client().IsVideoAvailable());
+        run.client().RequestVideoAd();
+        units.push_back(run.client().androidVideoAd);
+        run.seconds(0.5);
+        ASSERT_TRUE(run.client().IsVideoAvailable());
+        run.client().showVideoAd();
+        // Long enough for the video to play to its end and close.
+        run.seconds(4);
+        EXPECT_EQ(clientLines(run), (std::vector<std::string>{"HandleVideoAdLoaded event received.",
+                                                              "HandleVideoAdOpened event received",
+                                                              "User rewarded with: ",
+                                                              "HandleVideoAdClosed event received"}));
+        // Nothing is fetched in advance: the video is gone and no further request went out.
+        EXPECT_FALSE(run.client().IsVideoAvailable());
+        EXPECT_EQ(requestUnits(run), units);
+    }
 }
 
 TEST_F(AdsTest, BannerShowAndHideOfTheClientTolerateAMissingBanner) {
